The test that races two invoices for the same session, ConcurrentInvoicesForTheSameTimeBillItOnce, spends its loop on setup. Each of its twenty rounds starts two new threads, and each thread builds its invoice before it records it, so one racer can be done before the other begins. We want the same twenty rounds with far less work around the contested call, and both racers reaching that call together. Every present check must stay. The test should also confirm that no refused invoice is kept and that each contested session ends up billed. Its description belongs directly above it.

The loop in ConcurrentInvoicesForTheSameTimeBillItOnce is the hot path here. It runs twenty rounds, and every round inserts a session, starts two threads, lets each build an invoice with issued() and call InsertInvoice, and then joins both. That makes forty thread starts for forty contested calls. The call under test is only a small part of what each thread does.

The cost also weakens the test. The first thread starts running as soon as emplace_back constructs it, while the main thread still has to start the second. If InsertInvoice is quick, as it probably is for a store in memory, the first racer can finish before the second has built its invoice. Such a round still gives one success and one ErrAlreadyInvoiced, but a purely sequential run would give the same. The counts therefore pass without any overlap having happened.

I want the racers to do nothing but record. The main thread can make all twenty sessions and all forty invoices first and keep one list of invoices per racer. Two threads then serve the whole test, each walking its own list and meeting the other at a std::barrier before every call. The sessions can be prepared together because each round needs only a session of its own, and nothing is billed until the threads start. The present remark that the previous round's session is already billed is no longer true at the moment a session is made, so it has to be reworded.

A smaller step would be to keep a pair of threads per round and add only a common start signal. That would line the calls up, but it would keep all forty thread starts. Fewer rounds would be cheaper too, but they would give the store fewer chances to go wrong. A spin on an atomic counter would also work, but std::barrier states the intent directly. The test already relies on C++20, since the records it uses are built with designated initializers and compared through defaulted operators, so the header should be available.

The results need a new home, because the main thread no longer joins after each round. Each racer appends the Error of its call to its own vector, so the two threads share no counter and std::atomic is not needed. The main thread reads the vectors only after both joins. A default Error stands for success and compares equal to another success, while ErrAlreadyInvoiced compares by identity. Counting those two values over a round's pair therefore gives the same two figures as recorded and refused do now, and a loser refused for any other reason still fails the test.

Take round 0. Today two fresh threads build R0-0 and R0-1 and try to record them, and the counters must end at 1 and 1. With the new arrangement both invoices exist beforehand, and both threads reach the barrier before either calls InsertInvoice. If racer 1 wins, outcomes[0][0] holds ErrAlreadyInvoiced and outcomes[1][0] holds an empty Error, so the counts are again 1 and 1. In round 19 the same two threads race with R19-0 and R19-1, where today those would be the thirty-ninth and fortieth threads.

The barrier cannot leave one racer waiting, because both lists hold twenty invoices and each thread waits once per invoice. Moving the invoice into InsertInvoice is safe, since nothing reads it afterwards and the list keeps its length. An exception that escapes a racer ends the program, as it does today. The numbers stay different within a round, so the loser is refused over the session and not over a duplicate number.

Two checks after the rounds pin down the state the race leaves. The assignment must list as many invoices as there were rounds, which shows that no refused one was kept. Its unbilled sessions must be just first and second, which the fixture makes under the same assignment, so every contested session carries a mark. Finally, the sentence about two racing requests sits above the unbilled time test, where it runs into that test's own description. It belongs above the race.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
+#include <barrier>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -378,7 +379,6 @@
   EXPECT_EQ(repo.InsertInvoice(orphan).error(), ErrNotFound);
 }
 
-// Two requests racing for the same sessions: exactly one bills them.
 // What an invoice bills: the finished sessions on no invoice, in the whole
 // list's order and with its figures, each task labelled as the newest of
 // them is; what an invoice marks leaves it, and its cancellation brings it back.
@@ -444,31 +444,45 @@
   EXPECT_TRUE(none.Labels.empty());
 }
 
+// Two requests racing for the same sessions: exactly one bills them.
 TEST_P(StoreKeptInvoiceTest, ConcurrentInvoicesForTheSameTimeBillItOnce) {
-  for (int round = 0; round < 20; ++round) {
+  // Each racer's invoices, one a round, made before the race so that a racer only records.
+  std::array<std::vector<Invoice>, 2> given;
+  for (std::size_t round = 0; round < 20; ++round) {
+    // A new session each round, since the race of a round leaves its session billed.
+    const WorkSession s = manualSession(design, wallTime(10h), wallTime(11h));
+    for (std::size_t i = 0; i < given.size(); ++i) {
+      // The racers use different numbers, such as R0-0 and R0-1, so the loser can be refused
+      // over the session and not over a duplicate number.
+      given[i].push_back(issued("R" + std::to_string(round) + "-" + std::to_string(i), {s.ID}));
+    }
+  }
+  std::barrier<> start(2);
+  std::array<std::vector<Error>, 2> outcomes;  // each racer writes to its own list
+  std::vector<std::thread> racers;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    // Takes i by value because the loop changes it. The rest is held by reference, which is
+    // sound since both threads are joined before the test ends.
+    racers.emplace_back([&, i] {
+      for (Invoice& inv : given[i]) {
+        // Both racers are here before either records, so neither wins by its earlier start.
+        start.arrive_and_wait();
+        outcomes[i].push_back(repo.InsertInvoice(std::move(inv)).error());
+      }
+    });
+  }
+  for (std::thread& t : racers) t.join();
+  for (std::size_t round = 0; round < given[0].size(); ++round) {
     SCOPED_TRACE(round);
-    // A new session each round, since the one from the round before is already billed.
-    const WorkSession s = manualSession(design, wallTime(10h), wallTime(11h));
-    std::atomic<int> recorded{0};
-    std::atomic<int> refused{0};
-    std::vector<std::thread> racers;
-    for (int i = 0; i < 2; ++i) {
-      // Takes i by value because the loop changes it. The rest is held by reference, which is
-      // sound since both threads are joined before the round ends.
-      racers.emplace_back([&, i] {
-        // The racers use different numbers, such as R0-0 and R0-1, so the loser can be refused
-        // over the session and not over a duplicate number.
-        auto r = repo.InsertInvoice(issued("R" + std::to_string(round) + "-" + std::to_string(i), {s.ID}));
-        if (r.ok()) ++recorded;
-        // Counts this one error alone; a loser failing for another reason would leave the count at
-        // 0 and fail the test.
-        if (!r.ok() && r.error() == ErrAlreadyInvoiced) ++refused;
-      });
-    }
-    for (std::thread& t : racers) t.join();
-    EXPECT_EQ(recorded.load(), 1);
-    EXPECT_EQ(refused.load(), 1);
-  }
+    const std::array<Error, 2> pair{outcomes[0][round], outcomes[1][round]};
+    EXPECT_EQ(std::count(pair.begin(), pair.end(), Error()), 1);
+    // Counts this one error alone; a loser failing for another reason would leave the count at
+    // 0 and fail the test.
+    EXPECT_EQ(std::count(pair.begin(), pair.end(), ErrAlreadyInvoiced), 1);
+  }
+  // No refused invoice was kept, and every contested session is marked.
+  EXPECT_EQ(must(repo.ListInvoices(build.ID)).size(), given[0].size());
+  EXPECT_EQ(billedBy(0), (std::vector<int64_t>{first.ID, second.ID}));
 }
 
 INSTANTIATE_STORE_TEST_SUITE_P(StoreKeptInvoiceTest);
